The registrar is supposed to be told that its session is over when an open serial port is closed, but that notice can get lost. Disable waits the same 50 ms at any line rate, and at 110 bit/s a single byte needs longer than that, so the purge on closing can drop it. Calling Enable on a device whose port is still open closes the port with no notice at all. In both cases the registrar should receive the end-of-session byte before the port closes. At 115200 bit/s the wait in Disable should stay 50 ms.

The serial device ends a session by writing kEndOfSession, the byte 0x04, and then closing the port. Closing purges the output queue, so Disable passes kEndOfSessionDrainMs to WriteStr as the time to sleep after the write. The comment above that constant explains the 50 ms as an allowance for a USB adapter or a pseudo-terminal that holds the byte for some milliseconds. It leaves out the time the byte itself needs on the line, and that time depends on the rate.

At the fast rates this omission is harmless. With eight data bits, no parity and one stop bit, a byte is ten bits long, which takes less than a tenth of a millisecond at 115200 bit/s. The port also supports rates down to 110 bit/s, where the same ten bits take about 91 ms. The sleep then ends while the byte is still being sent, and the purge can drop it. At 300 bit/s the byte takes about 33 ms, which leaves only about 17 ms for the adapter delay that the 50 ms is meant to cover.

The second loss is in Enable. It starts with a plain FComPort->Close(), which does nothing harmful on a closed port. If the device is still enabled, however, that call ends a live session without sending 0x04. A caller that changes the port number or the rate by calling Enable again, without Disable in between, therefore leaves the registrar unaware that the session is over. Both problems have the same cause: the notice, its wait and the close belong together, but only Disable combines them, and it uses a wait that ignores the rate.

I therefore put the write, the wait and the close into one file-local function, EndSessionAndClose, and call it from Disable and at the start of Enable. Enable could call Disable instead, but Disable is virtual, and a class that overrides it would then change what Enable does to the port. A free function in the anonymous namespace also keeps the change out of the class declaration, and the public accessors of TComPort give it everything it needs.

For the wait, I keep 50 ms as a margin and add the transmission time of one byte. Simply raising the constant to cover 110 bit/s would make every Disable slower, including on the 115200 bit/s line that the registrar's port uses by default. The bit count comes from the port's own DataBits, Parity and StopBits rather than a fixed ten, because those settings can be changed. One and a half stop bits count as two, which errs on the long side.

With the ten-bit setting, Disable at 110 bit/s sleeps 50 ms today, while the new calculation gives 50 + 10000 / 110, which is 140 ms in integer arithmetic. At 115200 bit/s the quotient is 0, so the wait remains exactly 50 ms. At 9600 bit/s it becomes 51 ms. The division rounds down, but the lost fraction is below one millisecond and the margin easily absorbs it. RateOfBaud is documented to return 0 for a rate outside its table, so if BaudRateAsInt gives 0 I return the margin alone instead of dividing by zero.

Order matters in Enable. The old session has to be ended before SetPortNumber and SetBaudRateAsInt store the new values, because the byte goes out on the old port and its wait must follow the old rate. Placing the call where the plain Close stands today gives that order. If the port is closed, Opened() is false, so nothing is written and there is no wait. A first Enable therefore costs no extra time, but an Enable on an open port now takes at least 50 ms longer, which is the price of delivering the notice.

The other close in Enable, after SetParams fails, stays a plain one. The registrar has not been brought into service at that point, and a test already treats the port as closed after such a failure, with the following Disable writing nothing. Since there will be two ways of closing the port, I want a short comment there so that nobody takes the difference for an oversight. The comment at the top of the file should also mention that the serial device ends the session.

A test should enable the device, enable it again without Disable, and check that 0x04 arrives before the traffic of the second session. Another should give the port a test clock, set the rate to 110 bit/s and check that Disable sleeps 140 ms, with a matching check for 50 ms at 115200 bit/s. Disable on a closed port should still write nothing. I also need to check whether any existing test enables an open device twice and counts the bytes on the line, because it would now see one more.

@@ -1,6 +1,7 @@
 // TComDevice and TSocketDevice: the registrar reached over a serial port and over TCP. Each
 // hands the command layer's RunCommand to its link protocol v3 object with the access password;
-// the serial one also owns its port and initialises the registrar when it is enabled.
+// the serial one also owns its port, initialises the registrar when it is enabled, and tells it
+// that the session is over when it is disabled or enabled anew on an open port.
 #include "link/uComProtocol3.h"
 #include "link/uCommManager.h"
 #include "link/uSocketProtocol3.h"
@@ -12,9 +13,32 @@
 // Sent before the serial port is closed: tells the registrar the session is over.
 constexpr char kEndOfSession = 0x04;
 // Closing the port purges its output queue, which would drop the byte just written before it
-// left the line (a USB adapter or a pseudo-terminal holds it for some milliseconds); so the
-// write waits this long before the port is closed.
-constexpr std::uint32_t kEndOfSessionDrainMs = 50;
+// left the line. So the write waits before the port is closed: for the time the byte takes at
+// the port's rate, and for this long on top of it, since a USB adapter or a pseudo-terminal
+// holds the byte for some milliseconds.
+constexpr std::uint32_t kEndOfSessionMarginMs = 50;
+
+// The bits one byte takes on the line: the start bit, the data bits, the parity bit if there is
+// one, and the stop bits (one and a half counted as two).
+std::uint32_t BitsPerByte(const TComPort &Port) {
+    const std::uint32_t parity = Port.Parity() == prNone ? 0 : 1;
+    const std::uint32_t stop = Port.StopBits() == sbOneStopBit ? 1 : 2;
+    return 1u + Port.DataBits() + parity + stop;
+}
+
+// The wait after the end-of-session byte at the port's present settings. The fraction of a
+// millisecond the division drops is covered by the margin.
+std::uint32_t EndOfSessionWaitMs(const TComPort &Port) {
+    const std::int32_t rate = Port.BaudRateAsInt();
+    if (rate <= 0) return kEndOfSessionMarginMs;
+    return kEndOfSessionMarginMs + BitsPerByte(Port) * 1000 / static_cast<std::uint32_t>(rate);
+}
+
+// On an open port: the end-of-session byte and its wait, then the port is closed.
+void EndSessionAndClose(TComPort &Port) {
+    if (Port.Opened()) Port.WriteStr(std::string(1, kEndOfSession), EndOfSessionWaitMs(Port));
+    Port.Close();
+}
 
 }  // namespace
 
@@ -37,18 +61,19 @@
 }
 
 std::int32_t TComDevice::Enable(std::int32_t Port, std::int32_t Baud) {
-    FComPort->Close();
+    // A session still open ends on its own port and at its own rate, before the new ones are set.
+    EndSessionAndClose(*FComPort);
     FComPort->SetPortNumber(Port);
     FComPort->SetBaudRateAsInt(Baud);
     if (!FComPort->Open()) return kResultPortUnavailable;
     const std::int32_t r = SetParams();
+    // The registrar was not initialised, so there is no session to end: a plain close.
     if (r != 0) FComPort->Close();
     return r;
 }
 
 void TComDevice::Disable() {
-    if (FComPort->Opened()) FComPort->WriteStr(std::string(1, kEndOfSession), kEndOfSessionDrainMs);
-    FComPort->Close();
+    EndSessionAndClose(*FComPort);
 }
 
 void TComDevice::CheckProtocol() {}
